When a carnê-leão pass stops because a record holds a value that cannot be read, or because a month figure does not fit its field, the error does not say where. The field accessors know neither the table file nor the record number, so the operator cannot tell which row of table 12, which dependant or which SELIC month to correct. These failures should name the file and the record. A figure that cannot be stored in table 12 should also say whose row it belongs to. Status codes and the existing message text must survive inside the longer message.

The carnê-leão pass reads three tables record by record through the typed accessors of `store::Record`, and it stores month rows through the matching puts. A `Record` is only a layout and some bytes. It has no path and no record number, so a `kCorrupt` from `GetNumber` or a `kInvalid` from `PutNumber` cannot say which file or which record it came from. The code that does know, the loops and the row writers here, passes the status on unchanged.

That matters because such a failure ends the work. A load or save reports a failed calculation hook and then stops, so the message is all the operator has to go on. `status.h` also states the convention that a message names the file, and the record where there is one. The failures that start in a record's accessors fall short of that convention, although `ReadCarneTable` and `ReadDependants` have `at` to hand, and the two row writers have `n`.

I want a small helper, `AtRecord`, that takes a status, the table and the record number. It returns an OK status untouched. For a failure it builds a new status with the same code and puts the path and record number in front of the old text. Keeping the code is essential, because callers decide by code whether something is locked, missing or damaged. Keeping the old text means that whatever the accessor already says is still there.

A second overload takes a `Result<T>` and hands a good value straight through. With it the calls still fit inside `DODU_ASSIGN_OR_RETURN`, and the loops keep their shape. The alternative is to unpack each result by hand with an `if (!res.ok())` branch, which would bury the reading logic under error handling in six places. Overload resolution is unambiguous, because a `Status` never matches a `Result<T>` parameter and a `Result<T>` does not convert to a `Status`.

I could instead wrap the whole lambda in the writers, or the whole call to `ForEachLive`. I decide against that because those also return failures of the store itself, from `area.Current()` and `area.WriteCurrent(r)` for example. By the convention in `status.h` those messages probably name their file already, and wrapping them would say it twice. So I apply the helper only to the accessors and puts, where the location is certainly unknown.

For writing, the record number alone is a weak hint. The figures being stored come from the recomputation and not from what is on disk, and a freshly appended record has a number nobody has seen before. So the writers also pass the result of `WhoseRow`, which is "titular" for a blank `CPFDEPEN` and otherwise the word CPFDEPEN followed by the dependant's number. It trims the value first, so a row handed in with a blank-padded `cpfdepen` is still recognised as the titular's. Reading does not add this, because `CPFDEPEN` may be the very field that fails there.

The SELIC loop needs one extra step, because it walks a single block of bytes and has no record number. The block is read from `store::RecNo{1}`, and `at` advances by `length` for every record, including the deleted ones that are skipped. The number is therefore `at / length + 1`. Computing it from the offset avoids a separate counter that the two `continue` statements could leave behind.

Take a SELIC table with records of 20 bytes whose record at offset 120 has letters in `TJM`. Today `ReadSelicRows` returns `kCorrupt` with only the text that `GetNumber` produced. With the helper it returns `kCorrupt` with the table's path, then ", record 7: ", then that same text, since 120 / 20 + 1 is 7. For storing, suppose a value in the titular's row in record 3 is too wide for its field. Today the caller gets the bare `kInvalid` text from the put. Afterwards that text follows the path and ", record 3 (titular): ".

Some behaviour deliberately stays as it is. A SELIC row whose `ANOMES` is not a month is still skipped silently, and dependants with a code from `kFirstNonDependantCode` up are still passed over before their other fields are read. Both writers still unlock the record after the lambda returns, whatever its status. In `AppendCarneRow` a refused figure still leaves the appended record in place, as it does now, and at least the message now gives its number.

A test should damage one numeric field in table 12, in the dependants and in the SELIC table, each time in a record other than the first. It should check that the code is still `kCorrupt` and that the message contains the path and the right record number. For SELIC a deleted record before the damaged one would pin down the offset arithmetic. A write with a value too wide for its field should give `kInvalid`, once for a blank `cpfdepen` and once for a dependant, and the record should be lockable again afterwards.

@@ -5,7 +5,8 @@
  * runs tax::FdeLeao on the rows in memory. It then appends, deletes or rewrites each record and
  * writes back the re-dated income lines. Each record write locks the record for kLockSeconds and
  * unlocks it even when the write failed. CarneLeaoPass and CarneLeaoCalcHook are the entry points
- * for loading, saving and the annual calculation.
+ * for loading, saving and the annual calculation. A field of table 12, of the dependants or of the
+ * SELIC register that cannot be read or stored is reported with its file and record (AtRecord).
  */
 #include "declaration/carne_leao_pass.h"
 
@@ -63,6 +64,32 @@
   return Status::Ok();
 }
 
+// A failure of a record's own getters and puts, which know neither the file nor the record number,
+// with both put before its message: "<path>, record 7: ...". `whose`, when given, follows the
+// number in parentheses. The code stays, and an OK status comes back as it is. Failures of the
+// table or the area are not passed through here.
+Status AtRecord(const Status& st, const store::Table& t, store::RecNo n,
+                const std::string& whose = {}) {
+  if (st.ok()) return st;
+  std::string where = t.path() + ", record " + std::to_string(n.value);
+  if (!whose.empty()) where += " (" + whose + ")";
+  return Status(st.code(), where + ": " + st.message());
+}
+
+// The same for a getter's result; a value passes through.
+template <typename T>
+Result<T> AtRecord(Result<T> res, const store::Table& t, store::RecNo n) {
+  if (res.ok()) return res;
+  return AtRecord(res.status(), t, n);
+}
+
+// Whose row it is, for a message: the titular's (blank CPFDEPEN) or a dependant's.
+std::string WhoseRow(const tax::CarneRow& row) {
+  const std::string cpfdepen = TrimBlanks(row.cpfdepen);
+  if (cpfdepen.empty()) return "titular";
+  return "CPFDEPEN " + cpfdepen;
+}
+
 // True when any value of any kind and month is non-zero. This decides whether a row earns or keeps
 // a record.
 bool HoldsSomething(const tax::CarneRow& row) {
@@ -94,7 +121,7 @@
   // RunLeaoPass relies on.
   DODU_RETURN_IF_ERROR(
       store::ForEachLive(t, [&](store::RecNo at, const store::Record& r) -> Status {
-        DODU_ASSIGN_OR_RETURN(tax::CarneRow row, CarneRowOfRecord(r));
+        DODU_ASSIGN_OR_RETURN(tax::CarneRow row, AtRecord(CarneRowOfRecord(r), t, at));
         out.rows.push_back(std::move(row));
         out.recnos.push_back(at);
         return Status::Ok();
@@ -110,7 +137,7 @@
   DODU_RETURN_IF_ERROR(store::REC_LOCK(ctx, area, kLockSeconds));
   Status st = [&]() -> Status {
     DODU_ASSIGN_OR_RETURN(store::Record r, area.Current());
-    DODU_RETURN_IF_ERROR(PutCarneRow(r, row));
+    DODU_RETURN_IF_ERROR(AtRecord(PutCarneRow(r, row), area.table(), n, WhoseRow(row)));
     return area.WriteCurrent(r);
   }();
   area.table().UnlockRecord(n);
@@ -125,8 +152,8 @@
   const store::RecNo n = area.recno();
   Status st = [&]() -> Status {
     DODU_ASSIGN_OR_RETURN(store::Record r, area.Current());
-    DODU_RETURN_IF_ERROR(r.PutText("CPF", cpf));
-    DODU_RETURN_IF_ERROR(PutCarneRow(r, row));
+    DODU_RETURN_IF_ERROR(AtRecord(r.PutText("CPF", cpf), area.table(), n, WhoseRow(row)));
+    DODU_RETURN_IF_ERROR(AtRecord(PutCarneRow(r, row), area.table(), n, WhoseRow(row)));
     return area.WriteCurrent(r);
   }();
   area.table().UnlockRecord(n);
@@ -176,10 +203,12 @@
   for (size_t at = 0; at + length <= all.size(); at += length) {
     store::Record r(t.shared_layout(), all.substr(at, length));
     if (r.deleted()) continue;
-    DODU_ASSIGN_OR_RETURN(std::string anomes, r.GetTrimmed("ANOMES"));
+    // The block starts at record 1 and holds the deleted records too, so the offset gives the number.
+    const store::RecNo n{static_cast<uint32_t>(at / length + 1)};
+    DODU_ASSIGN_OR_RETURN(std::string anomes, AtRecord(r.GetTrimmed("ANOMES"), t, n));
     std::optional<core::YearMonth> month = store::ParseAnoMes(TrimBlanks(anomes));
     if (!month) continue;  // a row the register's own screen would not have written
-    DODU_ASSIGN_OR_RETURN(Decimal rate, r.GetNumber("TJM"));
+    DODU_ASSIGN_OR_RETURN(Decimal rate, AtRecord(r.GetNumber("TJM"), t, n));
     out.push_back({*month, rate});
   }
   std::lock_guard<std::mutex> hold(last_mutex);
@@ -197,12 +226,12 @@
   store::Table& t = area->table();
   DODU_RETURN_IF_ERROR(
       store::ForEachLive(t, [&](store::RecNo at, const store::Record& r) -> Status {
-        DODU_ASSIGN_OR_RETURN(Decimal code, r.GetNumber("CODIDEPEN"));
+        DODU_ASSIGN_OR_RETURN(Decimal code, AtRecord(r.GetNumber("CODIDEPEN"), t, at));
         // Codes 98 and above are skipped, so those rows neither count in out.dependants nor name a
         // listed person in RunLeaoPass.
         if (code >= Decimal::FromInt(kFirstNonDependantCode)) return Status::Ok();
-        DODU_ASSIGN_OR_RETURN(std::string cpf, r.GetTrimmed("CPFDEPEN"));
-        DODU_ASSIGN_OR_RETURN(std::string name, r.GetTrimmed("NOMEDEPEN"));
+        DODU_ASSIGN_OR_RETURN(std::string cpf, AtRecord(r.GetTrimmed("CPFDEPEN"), t, at));
+        DODU_ASSIGN_OR_RETURN(std::string name, AtRecord(r.GetTrimmed("NOMEDEPEN"), t, at));
         out.push_back({TrimBlanks(cpf), name, at});
         return Status::Ok();
       }));
